A window's `preventOverflow` setting has no effect on GTK: the window opens at its configured size and position even where the monitor is too small, so its edges end up off the screen or under a panel. With the setting present, the window should lie inside its monitor's work area, less the margin, when it opens, when it is shown again, and after the monitors change. A configured minimum size still holds, a window that is not resizable is only moved, and maximised, fullscreen or tiled windows are left alone. Without the setting nothing changes.

The constructor hands `config_.width` and `config_.height` straight to `gtk_window_set_default_size`, and `config_.x` and `config_.y` straight to `gtk_window_move`. Neither call looks at a monitor. The configuration type does have an optional `preventOverflow` with a width and a height, documented as keeping a window inside its monitor's work area less that margin, but the lines that size and place the window never consult it. A developer who sets it gets the same window as one who does not.

Take a work area that starts at 0, 27 and measures 1280 by 773, and a window configured as 1400 by 900 at 100, 50. Today the default size is 1400 by 900 and the requested place is 100, 50, so the content alone would end at 1500 across and 950 down, well past 1280 and 800. A window manager may correct some of that, but this code does not ask for it, and the result depends on the desktop.

With `preventOverflow` set and a zero margin, the same configuration gives a start rectangle of 1280 by 773 at 0, 27. An 800 by 600 window configured at 900, 400 on the same monitor fits by size, so it keeps its size and only moves, to 480, 200. Fitting therefore shrinks only what is too large and moves the window only as far as it must.

The margin needs an interpretation, because it is a single width and height rather than four sides. I subtract it from the work area's width and height and leave half of it free on each side. A margin of 40 by 20 on that work area leaves 1240 by 753 starting at 20, 37. Applying the full value on every side would take away twice what "less this margin" says. I also cap the margin so that at least one pixel of area remains, which keeps the arithmetic sane for an absurd value.

Fitting before the window exists is not enough. The configured size is the content's, and the window manager's title bar and borders come on top of it. In the first example a title bar of 30 pixels would push the bottom edge 30 pixels out of the work area again. How thick that frame is, and where the window manager has really put the window, is only known once the window is mapped. So the same fitting runs a second time on `map-event`, using `gdk_window_get_frame_extents` and the GDK window's own size to get the frame's thickness. The content then comes to 743 pixels high, and with the 30 pixels of title bar it fills the 773.

I considered doing only the second step, but then a window that is too large would appear at full size and visibly shrink. The early step gives the right size and place from the start in most cases, and the step after mapping corrects for the frame. When the position is left to the window manager, the early step has to guess a monitor; it takes the primary one, or the first one if there is no primary. A window that lands on a larger monitor may therefore open a little smaller than it could, which seems a fair price for a start size already fitted to the guessed monitor.

Hiding and showing a window maps it again, so `map-event` covers the return of a hidden window too, including one whose monitor has gone in the meantime. `show()` on a window that is already on the screen produces no map event, though, so `show()` does the fitting itself first. For an unmapped window that call returns at once, because the mapped check fails, and the map event follows. This also picks up a panel that has appeared since, since a plain work area change is not something I listen for.

For monitors that are unplugged or change resolution while the window is up, GDK's screen emits `monitors-changed`. I do the work from `post_to_loop` rather than inside the signal, so that other handlers of the same signal have finished first. The task holds a weak pointer and checks `window_` again, because the window can be destroyed between the signal and the idle callback. The window manager may still move windows a moment later by itself; fitting again after that would need timers, and I do not think it is worth them.

The new handler is the first one here attached to an object that outlives the window. The screen belongs to the display, so destroying the window does not remove the connection, and a later monitor change would call back with a dangling pointer. Both the destructor and `on_destroy` therefore disconnect from the screen, next to where they already disconnect from the overlay. `gtk_window_get_screen` is safe in both places, because the window reference is still held there.

Some windows must not be touched. Maximised, fullscreen and tiled windows get their geometry from the window manager, and shrinking a maximised window by the margin would fight it. An iconified window has no useful geometry to correct. I read this from the GDK window state, since GTK 3 offers no query for fullscreen on the window itself. The edge-specific tiled states have to be tested beside the general one, as window managers may report either.

The configured minimum wins over the work area. It is probably what the page's layout needs, and GTK would refuse to go below it anyway, so computing a position from a smaller size would place the window wrongly. When the minimum is larger than the area, the window keeps its top left corner inside, where the title bar and the window buttons are. A window that is not resizable follows its content's size and would ignore a resize, so it is treated as having a fixed size and is only moved.

The two handlers are captureless lambdas inside `start()`, converted to function pointers. They need `config_` and `window_`, which are private, and a lambda written in a member function can reach them, whereas a free function in the anonymous namespace could not. New static members would mean changing the class declaration for two callbacks of a few lines. They are connected only when `preventOverflow` is set, so other windows get no extra signal handlers.

For a configuration without `preventOverflow`, the start rectangle is the rounded configured size and position, the same values that are passed today, and the position is still applied only when both `x` and `y` are given. The fitting function returns at once in `show()`. Centring keeps its own branch and is corrected after mapping if the frame makes it overflow. On Wayland a client cannot place its own windows, so there only the size is effective; the move request is simply ignored.

A test should pin down the start size and position for a window larger than the work area, one that merely starts too far right, one whose minimum exceeds the area, and one without the setting, which must come out exactly as configured. Under a virtual X server the test can read the monitor's work area and derive the expected values from it. Two more cases are worth having: a maximised window stays maximised when it is mapped, and destroying a window and then emitting `monitors-changed` on the screen does not reach the old object.

@@ -32,6 +32,81 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// What the window manager draws around a window, both sides together.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor's work area less the margin, half of which stays free on each side.
+GdkRectangle usable_area(GdkMonitor* monitor, const context::PreventOverflowMargin& margin) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int across = std::min(logical_pixels(margin.width), area.width - 1);
+  const int down = std::min(logical_pixels(margin.height), area.height - 1);
+  return {area.x + across / 2, area.y + down / 2, area.width - across, area.height - down};
+}
+
+// Shrinks and moves `outer`, a window with its frame, as far as it takes to lie within `area`.
+// The configured minimum holds, and a window that is not resizable keeps its size: one that is
+// still too large then has its top left corner inside.
+GdkRectangle fitted(GdkRectangle outer, const GdkRectangle& area, const context::MainWindowConfig& config,
+                    FrameSize frame = {}) {
+  if (config.resizable) {
+    const int min_width = frame.width + (config.minWidth ? logical_pixels(*config.minWidth) : 1);
+    const int min_height = frame.height + (config.minHeight ? logical_pixels(*config.minHeight) : 1);
+    outer.width = std::max(std::min(outer.width, area.width), min_width);
+    outer.height = std::max(std::min(outer.height, area.height), min_height);
+  }
+  outer.x = std::max(std::min(outer.x, area.x + area.width - outer.width), area.x);
+  outer.y = std::max(std::min(outer.y, area.y + area.height - outer.height), area.y);
+  return outer;
+}
+
+// The size and position a window is made with: the configured ones, fitted to the monitor when
+// `preventOverflow` is set. The position counts only when the configuration has one.
+GdkRectangle start_rectangle(const context::MainWindowConfig& config) {
+  const GdkRectangle start{logical_pixels(config.x.value_or(0.0)), logical_pixels(config.y.value_or(0.0)),
+                           logical_pixels(config.width), logical_pixels(config.height)};
+  if (!config.preventOverflow) return start;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = config.x && config.y ? gdk_display_get_monitor_at_point(display, start.x, start.y)
+                                             : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // not every desktop has a primary one
+  if (!monitor) return start;
+  return fitted(start, usable_area(monitor, *config.preventOverflow), config);
+}
+
+// Brings a window that is on the screen, with its frame, back into its monitor's work area.
+// Does nothing without `preventOverflow`, or while the window manager decides the geometry.
+void keep_in_work_area(GtkWindow* window, const context::MainWindowConfig& config) {
+  if (!config.preventOverflow || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return;
+  constexpr int managed_states = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                                 GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                 GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  if (gdk_window_get_state(gdk_window) & managed_states) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  if (!monitor) return;
+
+  GdkRectangle extents{};
+  gdk_window_get_frame_extents(gdk_window, &extents);
+  const FrameSize frame{std::max(extents.width - gdk_window_get_width(gdk_window), 0),
+                        std::max(extents.height - gdk_window_get_height(gdk_window), 0)};
+  GdkRectangle outer{};
+  gtk_window_get_position(window, &outer.x, &outer.y);
+  gtk_window_get_size(window, &outer.width, &outer.height);
+  outer.width += frame.width;
+  outer.height += frame.height;
+
+  const GdkRectangle wanted = fitted(outer, usable_area(monitor, *config.preventOverflow), config, frame);
+  if (wanted.width != outer.width || wanted.height != outer.height)
+    gtk_window_resize(window, wanted.width - frame.width, wanted.height - frame.height);
+  if (wanted.x != outer.x || wanted.y != outer.y) gtk_window_move(window, wanted.x, wanted.y);
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(std::weak_ptr<GtkApp> app, const context::MainWindowConfig& config)
@@ -39,7 +114,8 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, config_.title.c_str());
-  gtk_window_set_default_size(window_, logical_pixels(config_.width), logical_pixels(config_.height));
+  const GdkRectangle start = start_rectangle(config_);
+  gtk_window_set_default_size(window_, start.width, start.height);
   gtk_window_set_resizable(window_, config_.resizable);
   gtk_window_set_decorated(window_, config_.decorations);
   // The page reaches to the top edge: a title bar widget that is never shown makes GTK draw the
@@ -53,7 +129,7 @@
   gtk_window_set_accept_focus(window_, config_.focusable);
   gtk_window_set_focus_on_map(window_, config_.focus);
   if (config_.x && config_.y) {
-    gtk_window_move(window_, logical_pixels(*config_.x), logical_pixels(*config_.y));
+    gtk_window_move(window_, start.x, start.y);
   } else if (config_.center) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
@@ -88,6 +164,8 @@
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     if (overlay_) g_signal_handlers_disconnect_by_data(overlay_, this);
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window_), this);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
   }
@@ -113,6 +191,25 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_change), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(overlay_, "size-allocate", G_CALLBACK(on_content_allocate), this);
+  if (config_.preventOverflow) {
+    // Only a mapped window has its frame and the place the window manager chose for it.
+    const auto on_map_event = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+      const auto* self = static_cast<GtkShellWindow*>(data);
+      keep_in_work_area(self->window_, self->config_);
+      return FALSE;
+    };
+    g_signal_connect(window_, "map-event", G_CALLBACK(on_map_event), this);
+    // Handled from the loop, once everyone else has heard of the new monitors.
+    const auto on_monitors_changed = +[](GdkScreen*, gpointer data) {
+      std::weak_ptr<GtkShellWindow> weak = static_cast<GtkShellWindow*>(data)->weak_from_this();
+      gtk_menus::post_to_loop([weak] {
+        auto window = weak.lock();
+        if (window && window->window_) keep_in_work_area(window->window_, window->config_);
+      });
+    };
+    g_signal_connect(gtk_window_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                     this);
+  }
 
   gtk_widget_show(overlay_);
   gtk_widget_show(fixed_);
@@ -130,6 +227,8 @@
 Status GtkShellWindow::show() {
   if (!window_) return destroyed_error();
   shown_or_hidden_ = true;
+  // A window already on the screen gets no map event; a hidden one is fitted when that comes.
+  keep_in_work_area(window_, config_);
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
 }
@@ -307,6 +406,7 @@
   auto keep_alive = self->shared_from_this();
   g_signal_handlers_disconnect_by_data(self->window_, self);
   g_signal_handlers_disconnect_by_data(self->overlay_, self);
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(self->window_), self);
   for (auto& webview : self->webviews()) (void)webview->close();
   self->menu_bar_.reset();
   g_object_unref(self->window_);
